A parse can be refused as too large although much of the memory charged to it is no longer in use. When the parser gives back a buffer larger than 64 KiB, the arena leaves that space idle until the document goes. When a large buffer does not fit what is left of the current block, that remainder is lost as well.

Later large buffers should be served from such space when it is big enough, so that the budget measures more closely what a parse needs. Buffers of up to 64 KiB should be handled as they are now.

The arena treats two kinds of pieces differently. A piece of up to 64 KiB has a size class, and `GiveBack` puts it on the list `FFree[sizeClass]`, where `Take` finds it again. A larger piece has a `sizeClass` above `LargestClass`, and `GiveBack` returns at once for it. Its memory stays mapped and counted in `FUsed`, but nothing can use it until the arena goes.

That matters because `FUsed` is what a parse is held to. The header of `THtmlDocument` promises an `EBookmarkError` when the parse needs more than `MemoryBudget` bytes, but idle pieces count as needed. The parser probably grows its text buffers by allocating a bigger one, copying, and releasing the old one. If so, each attribute value beyond 64 KiB, such as an icon embedded in a link, leaves at least one dead buffer behind.

A second loss has the same effect. When `whole` exceeds `FLeft`, `NewBlock` overwrites `FNext` and `FLeft`, so the rest of the previous block is forgotten. For a small request that rest is at most about 64 KiB, but for a large request it can be most of a block. Since only large requests can cause a big loss here, I want to handle it together with the first one.

Suppose the parser asks for 100000 bytes, gives them back, and repeats this. Today every round moves `FNext` on by 100016 bytes, header included, so an empty block of 4 MiB serves 41 rounds and the 42nd needs another block. With the new lines the second round finds the piece from the first on the free list, with exactly 100000 bytes, and gets it back. Neither `FNext` nor `FUsed` moves after the first round.

The obvious alternative is to raise `LargestClass` so that the existing lists cover bigger sizes. I reject it because those classes round up to a power of two: a buffer slightly over 1 MiB would occupy 2 MiB. For long-lived large strings that could cost more budget than reuse saves. Large pieces therefore keep their own size, rounded only to `Alignment`, and share one extra list, `FFree[LargeClass]`.

Pieces on that list differ in size, so the header has to record how much each one holds. `THeader` is aligned to 16 bytes and holds one `std::size_t`, so on a 64-bit system a second one fits into the padding and the header does not grow. `MakePiece` writes both fields in one place, because headers are now written for fresh pieces, for split remainders and for block tails.

`TakeLarge` looks for the closest fit, not the first fit. With first fit, a request of 70000 bytes could occupy a multi-megabyte piece that the next growing buffer needs. The price is a walk over the list, which stops early at an exact match. I accept that cost because only requests above 64 KiB pay it, and the parser probably fills such a buffer with at least that much data anyway. Sorting the pieces into lists by power of two would avoid the walk, but finding a fit among unequal sizes would still need a search inside one list.

A close fit can still be much too big, so the surplus is split off when it can form a large piece itself. Take a free piece of 300000 bytes and a request for 100000. The surplus is 200000 bytes, of which 16 become a header, so a free piece of 199984 bytes remains. If the request is for 250000, the surplus of 50000 is too small to become a large piece. The whole piece is handed out then and its header keeps saying 300000, so the full size is available again after the next release.

The limit for splitting follows from the size classes. `KeepLarge` demands more than a header plus 64 KiB, so a piece made there always holds more than the largest small class, just like one that `Take` makes for a large request. All sizes involved are multiples of 16, which keeps the split address aligned for both the header and the data. Block tails go through the same function. With 3000000 bytes left and a request for 3500000, today all 3000000 are lost, whereas the new lines keep a free piece of 2999984 bytes. The first block needs no special case, because `FLeft` should still be 0 then and `KeepLarge` declines it.

Some limits remain on purpose. Neighbouring free pieces are not merged, because that would need a way to find the neighbour's header and would complicate every release. Small requests do not draw on the large list either, so they behave as before: the same classes, the same lists, the same bump allocation. The jump out of the allocator also stays safe, since the new functions work only with pointers and integers and leave no destructor to be skipped.

The tail is handed to the list only after the new block has been mapped and recorded, so a parse that is abandoned over the budget never reaches that step. Writing a header and a list pointer into the old block is valid, because all blocks stay mapped until the arena goes. Reused large pieces contain old data, but the same already holds for the small pieces that `Take` hands out again, so the parser cannot be relying on zeroed memory.

A test can work through `THtmlDocument`. It should parse a document with many links whose attribute values exceed 64 KiB, under a budget that covers the values themselves but not the released buffers too, and check that the values arrive intact. The right budget still has to be worked out from how libgumbo grows its buffers. A second case should confirm that a document whose live data exceeds the budget still gets `EBookmarkError`. Mixing value lengths, say 70000, 100000 and 300000 bytes, would exercise the splitting as well, and an overlap between pieces would show up as a damaged value.

@@ -49,16 +49,20 @@
     TAbandon Abandoned = TAbandon::No;
 
 private:
-    // Small pieces come in sizes of powers of two, each behind a header naming its size class,
-    // so that the many short-lived buffers of the parser are used again once given back.
+    // Small pieces come in sizes of powers of two, large ones in the size asked for. Each stands
+    // behind a header naming its size class and its size, so that the many short-lived buffers
+    // of the parser are used again once given back.
     struct alignas(Alignment) THeader {
         std::size_t SizeClass;
+        std::size_t Bytes; // what the piece holds, the header not counted
     };
     struct TFreePiece {
         TFreePiece* Next;
     };
     static constexpr std::size_t SmallestClass = 4; // 16 bytes
     static constexpr std::size_t LargestClass = 16; // 64 KiB
+    // Every piece above that, whatever its size; the free ones share one list.
+    static constexpr std::size_t LargeClass = LargestClass + 1;
 
     void* Take(std::size_t Size) {
         if (++FAllocations % StopCheckInterval == 0 && FStop.stop_requested())
@@ -74,20 +78,62 @@
         const std::size_t bytes = sizeClass <= LargestClass
                                       ? std::size_t(1) << sizeClass
                                       : (Size + Alignment - 1) & ~(Alignment - 1);
+        if (sizeClass == LargeClass) {
+            if (void* reused = TakeLarge(bytes))
+                return reused;
+        }
         const std::size_t whole = sizeof(THeader) + bytes;
         if (whole > FLeft)
             NewBlock(whole);
-        auto* header = reinterpret_cast<THeader*>(FNext);
-        header->SizeClass = sizeClass;
+        void* fresh = MakePiece(FNext, sizeClass, bytes);
         FNext += whole;
         FLeft -= whole;
+        return fresh;
+    }
+
+    // Writes a piece's header at At; the piece itself begins right behind it.
+    static void* MakePiece(char* At, std::size_t SizeClass, std::size_t Bytes) {
+        auto* header = reinterpret_cast<THeader*>(At);
+        header->SizeClass = SizeClass;
+        header->Bytes = Bytes;
         return header + 1;
     }
 
+    static THeader* HeaderOf(void* Piece) { return static_cast<THeader*>(Piece) - 1; }
+
+    // The free large piece that fits Bytes most closely; nullptr when none is big enough.
+    void* TakeLarge(std::size_t Bytes) {
+        TFreePiece** best = nullptr;
+        std::size_t bestBytes = 0;
+        for (TFreePiece** link = &FFree[LargeClass]; *link; link = &(*link)->Next) {
+            const std::size_t bytes = HeaderOf(*link)->Bytes;
+            if (bytes < Bytes || (best && bytes >= bestBytes))
+                continue;
+            best = link;
+            bestBytes = bytes;
+            if (bytes == Bytes)
+                break;
+        }
+        if (!best)
+            return nullptr;
+        TFreePiece* piece = *best;
+        *best = piece->Next;
+        // What is too little for a piece of its own stays part of this one.
+        if (KeepLarge(reinterpret_cast<char*>(piece) + Bytes, bestBytes - Bytes))
+            HeaderOf(piece)->Bytes = Bytes;
+        return piece;
+    }
+
+    // Makes a free large piece of Size unused bytes at At; false when they are too few for one.
+    bool KeepLarge(char* At, std::size_t Size) {
+        if (Size <= sizeof(THeader) + (std::size_t(1) << LargestClass))
+            return false;
+        GiveBack(MakePiece(At, LargeClass, Size - sizeof(THeader)));
+        return true;
+    }
+
     void GiveBack(void* Pointer) {
-        const std::size_t sizeClass = (static_cast<THeader*>(Pointer) - 1)->SizeClass;
-        if (sizeClass > LargestClass)
-            return; // large pieces stay until the arena goes
+        const std::size_t sizeClass = HeaderOf(Pointer)->SizeClass;
         auto* piece = static_cast<TFreePiece*>(Pointer);
         piece->Next = FFree[sizeClass];
         FFree[sizeClass] = piece;
@@ -104,6 +150,8 @@
         ::madvise(block, size, MADV_HUGEPAGE); // a hint; without huge pages it is slower, no more
         FBlocks.emplace_back(block, size);
         FUsed += size;
+        // A large piece may have found much of the last block still unused, yet too little.
+        KeepLarge(FNext, FLeft);
         FNext = static_cast<char*>(block);
         FLeft = size;
     }
@@ -120,7 +168,7 @@
     char* FNext = nullptr;
     std::size_t FLeft = 0;
     unsigned FAllocations = 0;
-    TFreePiece* FFree[LargestClass + 1] = {};
+    TFreePiece* FFree[LargeClass + 1] = {};
 };
 
 namespace {
